The AppVersion tests miss several edge cases of the update check. The "dropped once called" check is followed only by a start without an update, so a callback that stays registered would go unnoticed. Nothing covers several waiting callbacks, or a waiting callback when the check finds no update. The fixture also lets state leak: static results carry over between tests, stored settings stay in memory after a test, and a leftover callback would write into a destroyed fixture. Cover these cases, make each simulated start read the settings file, and keep all existing checks.

The fixture simulates an application start by creating an `AppVersion` component inside a short-lived `engine::Simulation`. The outcome of the check lives in static members, and the last seen version lives in `engine::Prefs` under "AppVersion". Both survive a single `Start()`, which the tests need, but both also survive the test itself. Most of the weaknesses here come from that lifetime.

The clearest gap is in `CallbackGivenBeforeTheCheckRunsOnceWhenItFindsAnUpdate`. It stores "0.0.1", registers a callback, starts once and sees one call with "0.0.1" and the running version. It then starts again and expects the count to stay at 1, with the message that kept callbacks are dropped once called. By then the stored version equals the running one, so the second start finds no update and has no reason to call anything. If the callback were still waiting, the count would be 1 all the same.

To tell a dropped callback from a waiting one, a later start has to find an update. I therefore keep the start without an update and its check, then store "0.0.2" and start a third time. With a callback that was never dropped, that start would append "0.0.2" with the running version and the count would become 2. With the behaviour the message promises, it stays at 1. I also assert `hasBeenUpdated` there, so the check cannot pass merely because the third start missed the update.

The test for a callback given after the check has a similar hole. Its second callback is registered after a start without an update, and the count is read immediately. The header of `AppVersion` says such a callback is never called, and a callback that ran at once has no reason to be kept either. Storing "0.0.1" and starting once more covers both: the list must still hold only the first call, from "0.0.0" to the running version.

Two situations before the check have no test at all. The waiting callbacks are held in a vector, so giving two of them is ordinary use, and both should run. I register the same kind of recorder twice and expect two identical pairs, which leaves the calling order open, because the header promises none. The other case stores the running version, registers a callback and starts: the check finds no update, so the list must stay empty.

That last case makes the capture in `Record()` a real hazard. The lambda captures `this`, and its comment warns that it must not be called after the test has ended. After a check without an update, I do not know whether the service discards the waiting callback or holds on to it, and the header does not settle it. If it holds on, the next test that simulates an update would write into a destroyed fixture. The same could happen today whenever a kept callback outlives its test.

I considered ending that test with an updated start to flush whatever still waits, but this only protects the one test and relies on the very behaviour being checked. Clearing the waiting list directly is not possible, because it is private to `AppVersion`. Making `calls` a `std::shared_ptr<Versions>` and letting the lambda hold its own copy of the pointer solves it at the root. A leftover callback then appends to its own old list, which no other test reads. The cost is `*calls` and `calls->` in the assertions, plus the `<memory>` include.

The static results need a defined starting point too. At present one test sets `isInitialized` to false itself, with a comment that earlier tests may have left it true. The new tests that register a callback before the check would need the same line, and forgetting it would make the result depend on test order. The constructor is the better place, so it now resets `isInitialized` and `hasBeenUpdated` and clears both version strings. A check on any of these members can then no longer be satisfied by a value from an earlier test.

The destructor restores the previous data path and removes the temporary folder, but says nothing about the settings held in memory. `Prefs` loads on first use and writes every change at once, and its `Unload` is described as meant for tests and data-folder changes. Unless changing the path already forgets them, the test's settings stay in memory, and the next setter in the process would probably write them into the restored folder. Calling `engine::Prefs::Unload()` right after the path is restored closes that, and it does no harm if the path change already does the same.

The same function makes a simulated start more honest. Two calls of `Start()` currently share whatever `Prefs` holds in memory, whereas a real application start reads the file. With `Unload` at the top of `Start()`, a version that reached only memory would no longer count as stored, and the next start would report an update again. Versions that the tests set beforehand still arrive, because each setter writes its change to the file immediately.

That also gives `StartAfterAnUpdateReportsThePreviousVersion` something worth following up. With "0.0.9" stored, it checks only the update flag and the previous version. I add that the current version is reported and has replaced "0.0.9" in the settings, and that the next start reports no update and names the running version as the previous one. If the service reported an update without storing the new version, the present assertions would pass, while the new ones would fail.

I leave out a stored version newer than the running one and a stored text that is not a version. The header says the two versions are compared, but not whether a downgrade counts as an update or how malformed text is treated, so any expectation there would be a guess. What I do assert follows from the documented contract of `AppVersion` and `Prefs` and from what the existing checks already claim. The service itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +32,25 @@
         // not the settings in use before the test.
         engine::Application::SetPersistentDataPath(folder);
         engine::Prefs::DeleteAll();
+        // The statics keep what the last check in this process left; a test begins as an
+        // application does, with no check run yet.
+        AppVersion::isInitialized = false;
+        AppVersion::hasBeenUpdated = false;
+        AppVersion::previousVersion.clear();
+        AppVersion::currentVersion.clear();
     }
     ~AppVersionTest() override {
         engine::Application::SetPersistentDataPath(previousFolder);
+        // What is in memory belongs to the test; once forgotten, it cannot be written into the
+        // folder that is in use again.
+        engine::Prefs::Unload();
         std::filesystem::remove_all(folder);
     }
 
     void Start() {
+        // A real start has no settings in memory and reads the file, so a version that was never
+        // written must not be found here either.
+        engine::Prefs::Unload();
         // The simulation ends with this function, so a second call meets a new component but the
         // same statics and stored settings.
         engine::Simulation sim;
@@ -45,9 +58,11 @@
     }
 
     AppVersion::UpdatedCallback Record() {
-        // The callback writes into the fixture through this, so it must not be called after the
-        // test has ended.
-        return [this](const std::string& previous, const std::string& current) { calls.emplace_back(previous, current); };
+        // The callback shares the list and does not touch the fixture, so one that is still waiting
+        // when its test ends does no harm if a later test makes it run.
+        return [calls = calls](const std::string& previous, const std::string& current) {
+            calls->emplace_back(previous, current);
+        };
     }
 
     // Read by its initialiser, before the constructor body switches the path; the destructor puts
@@ -56,7 +71,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tarvo-appversion-" + std::to_string(::getpid()));
     const std::string version = engine::Application::version();
-    Versions calls;
+    const std::shared_ptr<Versions> calls = std::make_shared<Versions>();
 };
 
 TEST_F(AppVersionTest, FirstStartIsAnUpdateFromZeroAndTheNextStartIsNot) {
@@ -79,29 +94,61 @@
     Start();
     EXPECT_TRUE(AppVersion::hasBeenUpdated);
     EXPECT_EQ(AppVersion::previousVersion, "0.0.9");
+    EXPECT_EQ(AppVersion::currentVersion, version);
+    EXPECT_EQ(engine::Prefs::GetString("AppVersion"), version);
+
+    // The running version has replaced the old one, so only one start reports the update.
+    Start();
+    EXPECT_FALSE(AppVersion::hasBeenUpdated);
+    EXPECT_EQ(AppVersion::previousVersion, version);
 }
 
 TEST_F(AppVersionTest, CallbackGivenAfterTheCheckRunsAtOnceOnlyOnAnUpdatedStart) {
     Start();
     AppVersion::WhenUpdated(Record());
-    EXPECT_EQ(calls, (Versions{{"0.0.0", version}}));
+    EXPECT_EQ(*calls, (Versions{{"0.0.0", version}}));
 
     Start();
     AppVersion::WhenUpdated(Record());
-    EXPECT_EQ(calls.size(), 1u) << "a start without update never calls it";
+    EXPECT_EQ(calls->size(), 1u) << "a start without update never calls it";
+
+    engine::Prefs::SetString("AppVersion", "0.0.1");
+    Start();
+    EXPECT_TRUE(AppVersion::hasBeenUpdated);
+    EXPECT_EQ(calls->size(), 1u) << "neither callback is kept for a later check";
 }
 
 TEST_F(AppVersionTest, CallbackGivenBeforeTheCheckRunsOnceWhenItFindsAnUpdate) {
-    // Earlier tests in the same process may have left this true, and the callback would then be
-    // handled at once and not kept for the coming check.
-    AppVersion::isInitialized = false;  // as at application start
     engine::Prefs::SetString("AppVersion", "0.0.1");
     AppVersion::WhenUpdated(Record());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls->empty());
     Start();
-    EXPECT_EQ(calls, (Versions{{"0.0.1", version}}));
+    EXPECT_EQ(*calls, (Versions{{"0.0.1", version}}));
     Start();
-    EXPECT_EQ(calls.size(), 1u) << "kept callbacks are dropped once called";
+    EXPECT_EQ(calls->size(), 1u) << "a start without update calls nothing";
+
+    // Only another update tells a dropped callback from one that is still waiting.
+    engine::Prefs::SetString("AppVersion", "0.0.2");
+    Start();
+    EXPECT_TRUE(AppVersion::hasBeenUpdated);
+    EXPECT_EQ(calls->size(), 1u) << "kept callbacks are dropped once called";
+}
+
+TEST_F(AppVersionTest, EveryCallbackGivenBeforeTheCheckRunsWhenItFindsAnUpdate) {
+    engine::Prefs::SetString("AppVersion", "0.0.1");
+    AppVersion::WhenUpdated(Record());
+    AppVersion::WhenUpdated(Record());
+    Start();
+    EXPECT_EQ(*calls, (Versions{{"0.0.1", version}, {"0.0.1", version}}));
+}
+
+TEST_F(AppVersionTest, CallbackGivenBeforeTheCheckDoesNotRunWhenItFindsNoUpdate) {
+    engine::Prefs::SetString("AppVersion", version);
+    AppVersion::WhenUpdated(Record());
+    Start();
+    EXPECT_TRUE(AppVersion::isInitialized);
+    EXPECT_FALSE(AppVersion::hasBeenUpdated);
+    EXPECT_TRUE(calls->empty());
 }
 
 }  // namespace
